Exceptions from scheduled functions are handled too far from where they are thrown. A function that throws unwinds the whole I/O loop, which the worker must then re-enter. When the failing function was scheduled from the worker itself, Boost.Asio decides what its caller sees and when the failure is logged.

Each failing function should be reported on its own as soon as it throws, with today's message texts, and a scheduling call made on the worker should then return normally. Execution order, immediate execution on the worker and dropping of queued functions at shutdown must stay, with no dependence on Boost.Asio.

The worker currently serves a `boost::asio::io_context`. `schedule` wraps the function and its context in a lambda and hands it to `boost::asio::dispatch`, an `executor_work_guard` keeps the loop alive while it is idle, and the destructor calls `io.stop()`. The only `try` in this path surrounds `impl->io.run()`, so an exception has to travel out of the scheduled function and through the whole Asio loop before anything here sees it. The `for (;;)` then logs it and enters `run()` again.

For a function taken from the queue this works. Suppose X, Y and Z are queued and Y throws `std::runtime_error("y")`. X runs, Y's exception leaves `io.run()`, "scheduled task threw: y" is logged, and a second `io.run()` call picks up Z. The result is right, but one failing function tears down the loop that serves all the others, and the restart logic exists only for that reason.

The weaker case is a function scheduled from the worker itself. `dispatch` runs it at once, inside the scheduling call, and `schedule` has no handler of its own. Suppose A runs on the worker and schedules B, which throws "b", and then C, which throws "c". Whether A sees B's exception, or Asio holds it back until A has finished, is settled inside Asio and probably differs between its versions. If it is held back, B is logged only after A ends, and the two failures probably do not come out as two separate messages. Nothing in these lines states which of these outcomes is intended.

I want the handler to surround one function call and nothing more. A small `Task` pairs the `TaskProc_t` with its context, and its `run()` holds the `try` and the two existing log calls. Both paths go through it: the worker for queued tasks and `schedule` for calls made on the worker. In the example, B fails and "scheduled task threw: b" is logged, `schedule` returns to A, C fails and "scheduled task threw: c" is logged, and A carries on. X, Y and Z give the same message as today, but the loop is never left.

A smaller solution would keep Asio and put the same `try` inside the lambda given to `dispatch`. That fixes the reporting, but it leaves an I/O event loop, a work guard and a retry loop that no longer has anything to retry, all to provide a first-in, first-out queue with one consumer. At that point a `std::deque` with a mutex, a condition variable and a `stopping` flag does the whole job. It also puts the ordering, immediate-execution and shutdown rules in this code instead of in a library's semantics, so I prefer the full replacement.

Those rules have to carry over exactly. Tasks are pushed at the back and taken from the front, so they run in the order scheduled. `schedule` compares `worker_.get_id()` with the current thread, the same test the destructor already uses, and runs the task directly when they match, ahead of anything queued. The worker checks `stopping` before it takes a task, so if one function is running and two are queued when the last owner lets go, the running one finishes and the other two are never called, as with `io.stop()`.

Locking needs some care. The worker must release the mutex before it calls `task.run()`, because the function may schedule more work, may log through the host's callback, or may drop the last reference to the scheduler, in which case the destructor takes the same mutex on the same thread. `Impl` remains shared with the worker, so a detached worker can still lock the mutex and read `stopping` after the scheduler object is gone.

In `schedule` I notify while still holding the lock. Once a task is visible to the worker it may release the last reference to the scheduler, and a notification sent after unlocking would then go through an `impl_` that could already be destroyed. With the notification under the lock, the worker cannot take the task until this call has finished using the shared state. The cost is at most a brief extra wait for the woken thread.

A test should have a function on the worker schedule two throwing functions, and check that each is logged with its own text before the next statement of the outer function runs, and that later queued work still runs. It should also pin down a non-standard exception, which takes the `catch (...)` branch, and the shutdown case with queued functions that are never called. The message texts and the tag stay as they are, and because the handler lives in a method named `run`, `__func__` still yields `run`; only the line number in the log changes.

@@ -5,12 +5,11 @@
 #include <cpprest/details/cpprest_compat.h>
 #include <pplx/pplxinterface.h>
 
-#include <boost/asio/dispatch.hpp>
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,11 +24,19 @@
   void schedule(pplx::TaskProc_t function, void* context) override;
 
  private:
+  struct Task {
+    pplx::TaskProc_t function;
+    void* context;
+    void run() const;
+  };
+
   // Shared with the worker thread, which may outlive this object when the last
   // reference is dropped by a task running on it.
   struct Impl {
-    boost::asio::io_context io;
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+    std::mutex mutex;  // guards the queue and the flag; never held while a task runs
+    std::condition_variable wake;
+    std::deque<Task> queue;
+    bool stopping = false;  // tasks still queued once this is set are never called
   };
 
   static void run(const std::shared_ptr<Impl>& impl);
@@ -48,25 +55,39 @@
   running.wait();
 }
 
+void RkThreadSafeScheduler::Task::run() const {
+  // A function that throws must not take the worker (and the process) down, nor
+  // disturb a function that scheduled it from the worker: report it here.
+  try {
+    function(context);
+  } catch (const std::exception& e) {
+    RkLog::GetInstance().DoLogA(RK_PLAYER_LOG_LEVEL_ERROR, "RkThreadSafeScheduler", __FILE__, __LINE__, __func__,
+                                "scheduled task threw: %s", e.what());
+  } catch (...) {
+    RkLog::GetInstance().DoLogA(RK_PLAYER_LOG_LEVEL_ERROR, "RkThreadSafeScheduler", __FILE__, __LINE__, __func__,
+                                "scheduled task threw an unknown exception");
+  }
+}
+
 void RkThreadSafeScheduler::run(const std::shared_ptr<Impl>& impl) {
-  // A function that throws must not take the worker (and the process) down:
-  // report it and keep serving the queue until the scheduler stops.
+  std::unique_lock<std::mutex> lock(impl->mutex);
   for (;;) {
-    try {
-      impl->io.run();
-      return;
-    } catch (const std::exception& e) {
-      RkLog::GetInstance().DoLogA(RK_PLAYER_LOG_LEVEL_ERROR, "RkThreadSafeScheduler", __FILE__, __LINE__, __func__,
-                                  "scheduled task threw: %s", e.what());
-    } catch (...) {
-      RkLog::GetInstance().DoLogA(RK_PLAYER_LOG_LEVEL_ERROR, "RkThreadSafeScheduler", __FILE__, __LINE__, __func__,
-                                  "scheduled task threw an unknown exception");
-    }
+    impl->wake.wait(lock, [&impl] { return impl->stopping || !impl->queue.empty(); });
+    if (impl->stopping) return;
+    const Task task = impl->queue.front();
+    impl->queue.pop_front();
+    lock.unlock();
+    task.run();
+    lock.lock();
   }
 }
 
 RkThreadSafeScheduler::~RkThreadSafeScheduler() {
-  impl_->io.stop();
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->stopping = true;
+    impl_->wake.notify_one();
+  }
   if (!worker_.joinable()) return;
   if (worker_.get_id() == std::this_thread::get_id()) {
     worker_.detach();  // dropped by a task on the worker: it ends after that task
@@ -76,7 +97,16 @@
 }
 
 void RkThreadSafeScheduler::schedule(pplx::TaskProc_t function, void* context) {
-  boost::asio::dispatch(impl_->io, [function, context] { function(context); });
+  const Task task{function, context};
+  if (worker_.get_id() == std::this_thread::get_id()) {
+    task.run();  // already on the worker: at once, ahead of the queue
+    return;
+  }
+  // Notify under the lock: once the worker can take the task, the task may drop
+  // the last reference to this scheduler.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->queue.push_back(task);
+  impl_->wake.notify_one();
 }
 
 }  // namespace
